The results text repeats its own layouts. The two timed-race blocks format the same row separately, and so do the championship and cup standings, which also split points from tenths by hand. `WorldNameIn` contains its fallback to the first part twice. Anyone who adjusts a column on one page can easily miss its twin, and the pages then stop lining up.

Please have each of these shared row layouts, the tenths formatting and the first-part fallback stated once. The text that `ResultsBlockText` and `WorldNameIn` return must stay exactly the same, character for character.

The switch in `ResultsBlockText` holds the column layout of every block kind as a literal format string. Five cases make five `Format` calls, but there are only three layouts among them. `kScore` and `kPoints` both use `"%-16s   %s"` with the race name, and `kChampionship` and `kCupStandings` both start with `"%-16s   %3d.%1d      "` and the cup name. Only `kTimes` has a row of its own.

That matters because the pairs are meant to agree. The standings between races and the final standings differ only in the last column, where one prints `??` and the other prints the whole cup points. If someone widens the name column or moves the season points in one case, nothing in the code points to the other. The result still compiles and simply shows two tables with different columns.

The points themselves have the same problem. They are stored in tenths, and the division by 10 together with the remainder is written out in `ScoreAndPoints`, in the championship case and in the cup case. The only real difference is the width of the whole part: two characters beside a score and three in the standings. So this is one formatting rule with one parameter, and a small helper that takes the tenths and a width expresses it directly, using the `*` width of `printf`.

For the rows I want one function per layout: one for the times, one for the timed-race pair and one for the standings pair. The timed-race function takes a flag that says whether to show the score or the dashes. The standings function takes the text of its last column, so the championship case passes `"??"` and the cup case passes the formatted number. The switch then only says which layout a block uses and what differs in it.

I considered one generic row builder driven by a table of columns, but that is too much machinery for three layouts. It would also hide the format strings, which are the easiest way to see what a row looks like. Keeping a literal format string per layout means the width of 16 for the name still appears in each of the three functions. I accept that, because the times row is a different table with the place in front of the name.

The `pastPlayer` flag stays in the loop. It depends on the rows that came before, so a function that formats a single row should not own it. The `kScore` case still sets it at the first row without a name and passes its negation as the flag for showing the score, while `kPoints` always passes true. The player's row and all later rows of the score block therefore keep their dashes, just as the comment there describes.

A timed row makes a good check. With a score of 4200 and 85 tenths, `ScoreAndPoints` gives `"     4200   8.5"` today: nine characters for the score, two spaces, then `" 8.5"`. With the helper, `PointsText(85, 2)` returns `" 8.5"` and the `"%9d  %s"` format around it gives the same 15 characters. The dashes `"---------   -.-"` are also 15 characters long, so both kinds of row keep the same width.

For the standings I take the name `ME`, 125 tenths of season points and 30 tenths of cup points. The present format gives `ME` padded to 16 characters, three spaces, `" 12.5"`, six spaces and `" 3"`. In the new form `PointsText(125, 3)` returns `" 12.5"` and `Format("%2d", 3)` returns `" 3"`, and the row function joins them with the same gaps. The championship row for the same racer ends in `??` in both versions. The cup column still drops its tenths, because the case divides by 10 before formatting.

Long names need a little care. `Format` limits its result to `sizeof line - 1` characters, so an overlong name can push the last columns out of the row. Each row function still builds the complete row in a single `Format` call, which puts the cut at the same character as before. Joining separately formatted columns outside `Format` would have changed what such a row shows. The inner texts are only short numbers, so they should not come near the limit themselves.

`WorldNameIn` has its own duplicate. The expression `nameText.substr(0, nameText.find('@'))` appears once for a language beyond the last separator and once for an empty part. Both cases mean that there is no name in this language. A helper that returns the part at an index, or an empty string when there is no such part, merges them into one check, and asking it for index 0 gives the fallback.

With `"Hill@@"` and language 2, the present loop steps past both separators, finds an empty last part and returns `Hill`; the helper returns an empty string for index 2 and the fallback gives `Hill` as well. With `"Hill"` and language 3, the present code returns from inside the loop, while the new code gets an empty string and takes the same fallback. A text whose first part is empty, such as `"@B"` with language 0, gives an empty name both ways.

No signature changes, so the results page that stores the block and the heading is unaffected. The existing tests already compare all five block kinds with exact strings and include both of these `Hill` cases, which is the right protection for a change that must not alter any output. If I extend them, I would add an empty part in the middle, such as `"A@@C"` with language 1, which should give `A`, and a season total of 1000 tenths, which should print as `100.0` and fill the three-character whole part.

@@ -27,10 +27,43 @@
     return n < 0 ? std::string() : std::string(line, std::min<size_t>(static_cast<size_t>(n), sizeof line - 1));
 }
 
-// Points are held in tenths: 125 prints as 12.5.
+// Points are held in tenths: 125 prints as 12.5. The whole part is padded to `width` characters.
+std::string PointsText(uint32_t tenths, int width) {
+    return Format("%*d.%1d", width, static_cast<int>(tenths / 10), static_cast<int>(tenths % 10));
+}
+
 std::string ScoreAndPoints(const ResultRow& row) {
-    return Format("%9d  %2d.%1d", static_cast<int>(row.score), static_cast<int>(row.points / 10),
-                  static_cast<int>(row.points % 10));
+    return Format("%9d  %s", static_cast<int>(row.score), PointsText(row.points, 2).c_str());
+}
+
+// Place, name, the whole part of the race points and the best lap.
+std::string TimesRow(const ResultRow& race, const char* playerName) {
+    return Format(" %d  %-16s   %2d   %-8s", static_cast<int>(race.place), NameOr(race.name, playerName),
+                  static_cast<int>(race.points / 10), ResultTimeText(race.bestLap).c_str());
+}
+
+// Name, score and points of a timed race; dashes of the same width when the score is not shown.
+std::string TimedRow(const ResultRow& race, const char* playerName, bool showScore) {
+    return Format("%-16s   %s", NameOr(race.name, playerName),
+                  showScore ? ScoreAndPoints(race).c_str() : "---------   -.-");
+}
+
+// Name, season points and the given text in the cup column. The name is the cup table's.
+std::string StandingsRow(const ResultRow& season, const ResultRow& cup, const char* playerName,
+                         const std::string& cupColumn) {
+    return Format("%-16s   %s      %s", NameOr(cup.name, playerName), PointsText(season.points, 3).c_str(),
+                  cupColumn.c_str());
+}
+
+// The part at `index` (0 = first) of a text with "@" between its parts; empty when there is none.
+std::string PartAt(const std::string& text, uint32_t index) {
+    size_t start = 0;
+    for (uint32_t part = 0; part < index; ++part) {
+        const size_t at = text.find('@', start);
+        if (at == std::string::npos) return std::string();
+        start = at + 1;
+    }
+    return text.substr(start, text.find('@', start) - start);
 }
 
 }  // namespace
@@ -55,28 +88,23 @@
         const ResultRow& cup = flow.cupResults[row];
         switch (block) {
         case ResultsBlock::kTimes:
-            text += Format(" %d  %-16s   %2d   %-8s", static_cast<int>(race.place), NameOr(race.name, playerName),
-                           static_cast<int>(race.points / 10), ResultTimeText(race.bestLap).c_str());
+            text += TimesRow(race, playerName);
             break;
         case ResultsBlock::kScore:
             // The first row without a name marks the player; it and every later row show dashes,
             // as the flag is never cleared.
             if (!race.name) pastPlayer = true;
-            text += Format("%-16s   %s", NameOr(race.name, playerName),
-                           pastPlayer ? "---------   -.-" : ScoreAndPoints(race).c_str());
+            text += TimedRow(race, playerName, !pastPlayer);
             break;
         case ResultsBlock::kPoints:
-            text += Format("%-16s   %s", NameOr(race.name, playerName), ScoreAndPoints(race).c_str());
+            text += TimedRow(race, playerName, true);
             break;
         case ResultsBlock::kChampionship:
-            text += Format("%-16s   %3d.%1d      ??", NameOr(cup.name, playerName), static_cast<int>(season.points / 10),
-                           static_cast<int>(season.points % 10));
+            text += StandingsRow(season, cup, playerName, "??");
             break;
         // Cup points show only their whole part.
         case ResultsBlock::kCupStandings:
-            text += Format("%-16s   %3d.%1d      %2d", NameOr(cup.name, playerName),
-                           static_cast<int>(season.points / 10), static_cast<int>(season.points % 10),
-                           static_cast<int>(cup.points / 10));
+            text += StandingsRow(season, cup, playerName, Format("%2d", static_cast<int>(cup.points / 10)));
             break;
         }
         text += "@@";
@@ -87,15 +115,9 @@
 // With "A@B@C", language 1 gives "B"; a language beyond the last part, or an empty part, gives the
 // first part "A".
 std::string WorldNameIn(const std::string& nameText, uint32_t language) {
-    size_t start = 0;
-    for (uint32_t part = 0; part < language; ++part) {
-        const size_t at = nameText.find('@', start);
-        if (at == std::string::npos) return nameText.substr(0, nameText.find('@'));
-        start = at + 1;
-    }
-    const std::string name = nameText.substr(start, nameText.find('@', start) - start);
-    // An empty part, as between two "@", also falls back to the first part.
-    return name.empty() ? nameText.substr(0, nameText.find('@')) : name;
+    const std::string name = PartAt(nameText, language);
+    // A missing part and an empty one, as between two "@", both fall back to the first part.
+    return name.empty() ? PartAt(nameText, 0) : name;
 }
 
 // The world's name in double quotes, then the heading; a null heading adds nothing.
